The record tests cover only the import that brings in bookmarks new to the record. The full import, which brings in every bookmark and also adds the addresses to the record, is not exercised. If it stopped recording, a favourite deleted after a full import would return with the next import of new bookmarks.

Please cover the full import: a deleted favourite stays away from a later import of new bookmarks, a second full import brings it back, bookmarks already recorded still come in, earlier record entries survive, and a broken source leaves Favorites and the record alone.

The opening comment describes imports that write only bookmarks new to the record, and the fixture matches it: `importAgain()` calls `importNewBookmarks` with the chromium profile, the temporary Favorites folder and `record()`. The import record has a second entry point, `importAndRecord`, which imports every bookmark and then adds every address of the source to the same record. That second function has no helper in the fixture, and its contract differs enough that the existing checks say nothing about it.

The two functions depend on each other through the record file. A user may run a full import first, delete a favourite, and later ask for new bookmarks only. The deleted favourite stays deleted only if the full import recorded its address. If `importAndRecord` wrote the shortcuts but skipped the record, its own result would still look right, and the mistake would appear only in the following `importNewBookmarks` run. So the most valuable case runs both functions in sequence against one record.

I add a fixture method, `importEverything()`, next to `importAgain()`. It uses the same source, folder and record path, so a test can switch between the two kinds of import without repeating arguments that must agree. It takes an optional `NoteCreated` callback, because one case needs the paths about to be created. The alternative is a mode parameter on `importAgain()`, but its name and comment describe repeating the import of new bookmarks, and a boolean at each call would be harder to read than two names.

The first new case begins with One and Two in the browser and no record. The full import should report `imported` as 2, and `readImportRecord` should return exactly `http://one.test/` and `http://two.test/`. Then One.URL is removed, the browser gains Three, and `importAgain()` runs. The expected result is `imported` 1 and `alreadyThere` 0, with Two.URL and Three.URL in `Bar/News/`. Had the full import failed to record anything, One would count as new and return, and Two would be counted in `alreadyThere`, so both the counts and the tree would expose the mistake.

The second new case pins down the opposite side: a full import must not consult the record when it chooses what to write. The record starts with `http://old.test/` and `http://one.test/`, while the browser holds One and Two and Favorites is empty. An import of new bookmarks would write only Two in that state. The full import should write both, so `imported` is 2. Without a record filled beforehand, a full import that wrongly filtered by it would pass unnoticed on its first run.

The `http://old.test/` entry has its own purpose. It stands for a bookmark that an earlier import saw and that the browser no longer has. `importAndRecord` is meant to add to the record, so afterwards the record should hold three addresses, old, one and two. An implementation that replaced the record with the addresses of the current source would lose the first one. I compare the result of `readImportRecord` as a set, because this case concerns which addresses are kept and not how the lines are ordered.

The same case goes on by deleting One.URL and running the full import again. Here One should come back, although its address is recorded, while Two is still a favourite and is passed over. That gives `imported` 1 and `alreadyThere` 1. The `created` vector should hold only the path of One.URL, since both folders still exist and Two is not rewritten. This also checks that the callback reaches the import through `importAndRecord`, which a running program probably relies on to ignore its own writes.

The broken source needs less work. `AnUnreadableSourceChangesNothing` already prepares a one-line record and a Bookmarks file containing `{ not json`, then checks that `importAgain()` fails with a message. I run `importEverything()` on the same files straight after it and expect `ok` to be false and `error` to be non-empty. The existing checks on the record's bytes and the empty Favorites tree then come after both attempts, so they cover both without being repeated. If they fail, they do not say which import was at fault, but a separate test would duplicate the whole setup to gain only that.

I keep the expectations to counts, addresses and paths that follow from the documented behaviour. I do not assert the wording of the error or the summary text, because neither matters to the record. I also leave out addresses that cannot become favourites, since whether those belong in the record after a full import is a separate question that still has to be checked.

The opening comment needs a sentence too, because it describes only imports limited to new bookmarks. It should say that a full import also writes bookmarks the record already holds and adds the addresses of its source. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Imports that repeat with a record of the addresses seen: only bookmarks
 // new to the record are written, a favourite deleted after its import stays
 // deleted, and a source that cannot be read changes neither the Favorites
-// folder nor the record.
+// folder nor the record. A full import also writes bookmarks that the record
+// already holds, and adds every address of its source to the record.
 #include "bookmarks/import_record.h"
 #include "support/favorites_tree.h"
 #include "support/temp_home.h"
@@ -36,6 +37,11 @@
     // running it again would.
     bookmarks::ImportResult importAgain() {
         return bookmarks::importNewBookmarks("chromium", home.favorites(), record());
+    }
+    // Imports every bookmark of the chromium profile, whatever the record holds, and adds their
+    // addresses to the same record file.
+    bookmarks::ImportResult importEverything(const bookmarks::NoteCreated& noteCreated = {}) {
+        return bookmarks::importAndRecord("chromium", home.favorites(), record(), noteCreated);
     }
 
     testsupport::TempHome home;
@@ -87,6 +93,29 @@
     EXPECT_TRUE(testsupport::favoritesTree(home.favorites()).isEmpty());
 }
 
+TEST_F(ImportRecord, FavouritesDeletedAfterAFullImportStayDeleted) {
+    home.write(".config/chromium/Default/Bookmarks",
+               chromiumFile({{"One", "http://one.test/"}, {"Two", "http://two.test/"}}));
+    bookmarks::ImportResult result = importEverything();
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.summary.imported, 2);
+    // The full import starts the record that the next import goes by.
+    EXPECT_EQ(bookmarks::readImportRecord(record()),
+              (QSet<QString>{"http://one.test/", "http://two.test/"}));
+
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/Bar/News/One.URL"));
+    home.write(".config/chromium/Default/Bookmarks",
+               chromiumFile({{"One", "http://one.test/"},
+                             {"Two", "http://two.test/"},
+                             {"Three", "http://three.test/"}}));
+    result = importAgain();
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.summary.imported, 1);
+    EXPECT_EQ(result.summary.alreadyThere, 0);
+    EXPECT_EQ(testsupport::favoritesTree(home.favorites()).keys(),
+              (QStringList{"Bar/", "Bar/News/", "Bar/News/Three.URL", "Bar/News/Two.URL"}));
+}
+
 TEST_F(ImportRecord, AnUnreadableSourceChangesNothing) {
     home.write(".config/pagorama/bookmarks-imported.txt", "http://one.test/\n");
     // A Bookmarks file that is not valid JSON makes the import fail with a message.
@@ -94,9 +123,36 @@
     const bookmarks::ImportResult result = importAgain();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // A full import of the same file fails too; the checks below hold after both.
+    const bookmarks::ImportResult full = importEverything();
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.isEmpty());
     // The record keeps its single line byte for byte, and no Favorites entry appears.
     EXPECT_EQ(home.read(".config/pagorama/bookmarks-imported.txt"), "http://one.test/\n");
     EXPECT_TRUE(testsupport::favoritesTree(home.favorites()).isEmpty());
 }
 
+TEST_F(ImportRecord, AFullImportWritesRecordedBookmarksAndAddsToTheRecord) {
+    // "One" was seen before, and the browser no longer has the old address.
+    home.write(".config/pagorama/bookmarks-imported.txt", "http://old.test/\nhttp://one.test/\n");
+    home.write(".config/chromium/Default/Bookmarks",
+               chromiumFile({{"One", "http://one.test/"}, {"Two", "http://two.test/"}}));
+    bookmarks::ImportResult result = importEverything();
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.summary.imported, 2);
+    EXPECT_EQ(bookmarks::readImportRecord(record()),
+              (QSet<QString>{"http://old.test/", "http://one.test/", "http://two.test/"}));
+
+    // Run again, it brings back the deleted favourite and passes over the one still there.
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/Bar/News/One.URL"));
+    std::vector<QString> created;
+    result = importEverything([&](const QString& path) { created.push_back(path); });
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.summary.imported, 1);
+    EXPECT_EQ(result.summary.alreadyThere, 1);
+    EXPECT_EQ(created, std::vector<QString>{home.favorites() + "/Bar/News/One.URL"});
+    EXPECT_EQ(testsupport::favoritesTree(home.favorites()).keys(),
+              (QStringList{"Bar/", "Bar/News/", "Bar/News/One.URL", "Bar/News/Two.URL"}));
+}
+
 } // namespace
